seed_archive says nothing about the seeds it writes for fuzz_archive. A reader of the build log cannot tell how large an archive is, or whether it still holds the shared, cyclic and NULL links it is meant to cover. If the archive classes throw while a seed is being stored, the program aborts without naming the seed. Wanted: one line on stdout per written seed, giving its contents and its size in bytes, and, when storing fails, a message on stderr with the seed's name and the cause, ending with exit status 1. The seed files themselves must stay the same.

The program writes five seeds: empty, one-node, shared-leaf, cycle and many. Each is produced by one statement that passes the result of Store straight to ov::testing::WriteSeed. Nothing is printed at those places, so a successful run leaves files behind but no account of them. That matters here because a seed is only useful for its shape. If someone changes main and the cycle seed loses its links, the program still succeeds and the fuzzer simply starts from a poorer input.

The failure side is weaker still. The afx exception classes are thrown by pointer, and no try surrounds these calls, so a CException* leaving Store ends the program through std::terminate. At best the runtime names the exception type, which doesn't say which of the five seeds was being stored. WriteSeed already does better for its own part: when a write fails, it prints the path to stderr and exits with 1. Storing should fail in the same manner.

I want a single function, StoreSeed, that takes the output folder, the seed name, the array and the trailing string. It calls Store, then WriteSeed, then prints the line. The alternative is a printf beside each of the five calls and one try around the body of main. That repeats the format, and a handler at that level doesn't know the seed name unless a variable tracks it. With one function the name is at hand in both the success and the failure path, and the call sites become shorter.

The summary goes into its own function, Report. The number of items and of NULL entries comes from the array, since that is what is serialised first. The nodes and leaves are better counted from LiveFuzzObjects(), because a node can link to an object that the array doesn't hold. Counting the array alone would hide such an object, and it is exactly the object that makes the sharing interesting. This relies on the set holding only objects of the current seed. Each non-empty seed is followed by Release(items), which deletes objects taken from that set, probably until it is empty, so the assumption should hold.

For nodes I also count how many have a link and how many carry words, and for leaves I add up the map entries. These are the features that separate one seed from another. To tell the two classes apart I use IsKindOf with RUNTIME_CLASS, which both classes support through DECLARE_SERIAL, followed by a static_cast. A dynamic_cast would work too, but the run-time class information is what this code base uses for the purpose, and it doesn't depend on how the compiler is set up for RTTI.

The shared-leaf seed shows why the live set is the right source. The array gets two nodes, a nullptr and Leaf(-0.5, 0), and the node "second" points at shared, which isn't itself added next to them. Today that seed yields no output. With the change the line begins with seed shared-leaf: items 4 (NULL 1), followed by nodes 2 and leaves 2. Three non-NULL items against four objects tells the reader that one object is reached only through links. If somebody later forgets an items.Add, the same comparison gives it away.

The many seed is a second check. Its loop runs i from 0 to 39 and adds a leaf when i is divisible by 3 and a node otherwise, which makes 14 leaves and 26 nodes, none of them linked. Leaf(i, i % 5) gives those leaves 28 map entries in total. Today this is silent as well; afterwards the line reads items 40 (NULL 0), nodes 26 with linked 0, and leaves 14 with map entries 28. Words are probably filled for odd values only, in line with the comment about 0xFFFFFFFF, and then 13 of the nodes have them. I leave the byte count out of this reckoning, as it depends on the archive format.

In the failure path I print the class name from GetRuntimeClass() and the text from GetErrorMessage. The latter returns FALSE when an exception has no text, so "no message" stands in for it and the line never ends in an empty cause. The exception is then released with Delete(), as the exception header asks. After that std::exit(1) ends the program, which matches WriteSeed. The objects of that seed are not released first, which is harmless in a process that is ending. Only CException* is caught; a std::bad_alloc would still terminate as it does now.

The line is printed after WriteSeed returns, so a seed whose write is reported as failed never gets a success line. Success goes to stdout and failure to stderr. If both are sent to the same pipe, the failure message may appear ahead of earlier success lines because stdout is buffered, but since each message names its seed, that doesn't confuse anything.

The archives don't change. Store receives the same array and the same trailing string as before, the seeds are written in the same order under the same names, and Report only reads. What a caller notices is the new output on stdout and an exit status of 1 where storing used to abort. A build step should treat both as failure, though I would still check that nothing parses the stdout of this program. Since the file will call std::exit and more of the stdio functions itself, it should include cstdlib and cstdio directly.

A test can run the program on an empty folder and expect status 0, five files and five stdout lines in the order empty, one-node, shared-leaf, cycle, many. It should pin the counts for shared-leaf, and also for cycle, which should show three nodes, all linked. Comparing the files with those from the present program would confirm that the bytes are untouched. The failure path is harder to reach from outside, because these objects are meant to store cleanly, so I would check it by temporarily throwing an exception from Store.

@@ -3,6 +3,8 @@
 #include "platform/afx/fuzz/archive_classes.h"
 #include "testing/fuzz_seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,55 @@
         delete *LiveFuzzObjects().begin();
 }
 
+// Prints one line about a written seed. Nodes and leaves are counted in the live set and not in
+// the array, because a node can link to an object that the array does not hold. Release empties
+// the set after each seed, so whatever is live belongs to this one.
+void Report(const char* name, const CObArray& items, size_t bytes) {
+    int nulls = 0;
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (!items.GetAt(i))
+            ++nulls;
+
+    int nodes = 0, linked = 0, worded = 0;
+    int leaves = 0, entries = 0;
+    for (const CObject* o : LiveFuzzObjects()) {
+        if (o->IsKindOf(RUNTIME_CLASS(CFuzzNode))) {
+            const auto* n = static_cast<const CFuzzNode*>(o);
+            ++nodes;
+            if (n->link)
+                ++linked;
+            if (!n->words.IsEmpty())
+                ++worded;
+        } else if (o->IsKindOf(RUNTIME_CLASS(CFuzzLeaf))) {
+            ++leaves;
+            entries += static_cast<const CFuzzLeaf*>(o)->map.GetCount();
+        }
+    }
+    std::printf("seed %s: items %d (NULL %d), nodes %d (linked %d, with words %d), "
+                "leaves %d (map entries %d), bytes %zu\n",
+                name, items.GetSize(), nulls, nodes, linked, worded, leaves, entries, bytes);
+}
+
+// Stores the items, writes them as the seed `name` and reports it. The afx classes throw pointers,
+// and an uncaught one would abort without naming the seed; so a failure is told here and ends the
+// program with 1, as one in WriteSeed does.
+void StoreSeed(const std::string& out, const char* name, CObArray& items, const char* tail) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Store(items, tail);
+    } catch (CException* e) {
+        char text[256] = "";
+        if (!e->GetErrorMessage(text, sizeof(text)))
+            std::snprintf(text, sizeof(text), "no message");
+        std::fprintf(stderr, "cannot store the seed %s: %s: %s\n", name,
+                     e->GetRuntimeClass()->m_lpszClassName, text);
+        e->Delete();
+        std::exit(1);
+    }
+    ov::testing::WriteSeed(out, name, bytes);
+    Report(name, items, bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +118,10 @@
     const std::string out = argv[1];
     CObArray items;
 
-    ov::testing::WriteSeed(out, "empty", Store(items, ""));
+    StoreSeed(out, "empty", items, "");
 
     items.Add(Node("one", 2));
-    ov::testing::WriteSeed(out, "one-node", Store(items, "end"));
+    StoreSeed(out, "one-node", items, "end");
     Release(items);
 
     // Both nodes point at this leaf, so the archive meets the same object twice.
@@ -79,7 +130,7 @@
     items.Add(Node("second", 4, shared));
     items.Add(nullptr);
     items.Add(Leaf(-0.5, 0));
-    ov::testing::WriteSeed(out, "shared-leaf", Store(items, "tail"));
+    StoreSeed(out, "shared-leaf", items, "tail");
     Release(items);
 
     CFuzzNode* a = Node("a", 3);
@@ -90,7 +141,7 @@
     items.Add(b);
     // 0xFFFFFFFF is odd, so this node carries words as well as a 600-character name.
     items.Add(Node(std::string(600, 'n').c_str(), 0xFFFFFFFF, a));
-    ov::testing::WriteSeed(out, "cycle", Store(items, "cycle"));
+    StoreSeed(out, "cycle", items, "cycle");
     Release(items);
 
     // Every third item is a leaf with i % 5 map entries (4 for i = 9); the rest are nodes, with
@@ -98,7 +149,7 @@
     for (int i = 0; i < 40; ++i)
         items.Add(i % 3 ? static_cast<CObject*>(Node("many", static_cast<DWORD>(i)))
                         : static_cast<CObject*>(Leaf(i, i % 5)));
-    ov::testing::WriteSeed(out, "many", Store(items, "many"));
+    StoreSeed(out, "many", items, "many");
     Release(items);
     return 0;
 }
